The test of a cash movement whose answer is lost only ever takes cash out of the drawer. Cash put in, submitted again after the same interruptions, is not tried there. Nor does that test try a different movement after the lost one, which must not be mistaken for a repeat. Either mistake leaves the drawer's expected cash wrong at closing. Please cover a lost cash in under the same interruptions as a lost cash out. Also cover a movement that differs from the lost one in amount, direction or reason: the service must record both movements.

The lost-answer test, aLostCashMovementIsRecordedOnce, has one data column, between, which names what happens between the lost answer and the repeat. The movement itself is fixed in the cashOut lambda: 5000 minor units, with false for the direction and "Cash drop" as the reason. The cashOuts lambda counts only cash_out events, and the last checks expect before - 5000. So all four rows exercise the same direction, and cash put in after a lost answer is not tried there.

That matters because a double booking is harmful in both directions. If 50.00 of change from the bank is booked twice, the service expects 50.00 more than the drawer holds, and the shift looks short when it is closed. The cashier has done exactly what the screen asks, which is to submit the same movement again.

The second gap is the counterpart of the first. The comment on the cashOut lambda says that amount, direction and reason stay the same at each call, because it is the same movement that must be recognised. The test then says nothing about what happens when one of the three differs. An implementation that treated any movement after a lost one as its repeat would still pass all the present rows.

ShiftController states the rule that both cases rest on: an unconfirmed write sent again carries the same idempotency key, and a changed write starts a new one. I can therefore write expectations for both cases without any change to the program. The tests should hold the controller to that rule through the service's own records, not through the key itself.

For the direction I prefer a second column, cashIn, to a copy of the test. The rate limit, the lock and the expired session are handled by branches that do not depend on the direction, and a copy would duplicate all of them together with the sign-in lambda. With the column, each of the four interruptions gets one row for cash out and one for cash in. The row names get a prefix for the direction, so a failure says at once which movement it concerns. Anyone who selects one of these rows by its name has to use the new name.

Inside the test the two lambdas become moveCash and movements. The first sends the direction of the row, with a reason that suits it, and the second counts the events of the matching type, cash_in or cash_out. Amount, direction and reason still do not vary within a row, so every call remains the same movement submitted again. The service already uses cash_in as the event type, since the test of the whole shift compares an event with that text.

The expected cash needs a sign. I keep it in one constant, change, which is 5000 for cash in and -5000 for cash out, and compare with before + change. Suppose before is 60000. The present rows expect 55000 after the repeat, and a double booking would give 50000. The cash out rows keep exactly these values. A cash in row expects 65000, and a double booking would give 70000.

The changed movement deserves a test of its own and not another value of between. In the existing test the final call is always the same movement, and the checks demand one event. For a changed movement the opposite holds: two events, and the sum of both movements in the expected cash. Putting both into one body would need a condition around nearly every final check, which would make the test hard to read.

The new test first loses the answer to a cash out of 5000 with the reason "Cash drop", in the same way as the existing one. Before anything else is sent, it checks that the service's expected cash has fallen to before - 5000. Without that check, a first movement that never arrived would only show up later as a wrong number of events, and the cause would be harder to see.

Its three rows each change one property. One sends 3000 instead of 5000, one puts 5000 in instead of taking it out, and one keeps amount and direction but gives another reason. Changing one property at a time means that a failing row names the property that was ignored when the two movements were compared.

The row with the other direction shows why the expected cash alone is not enough. With before at 60000, the lost cash out leaves 55000 and the cash in brings the sum back to 60000, which is the value the drawer had before either movement. The test therefore also requires two drawer events and checks the type and amount of each. If the cash in were taken for a repeat, there would be one event and the sum would stay at 55000. For the row with 3000 out, the sum must be 52000.

The row with another reason is the least obvious one. Two cash outs of 50.00 with different reasons are two entries in the drawer's records, so the expected cash must fall by 10000 in total. I check the number of events, their types and their amounts, but not a reason on the event, because I would first have to check how the demo service stores it.

The interruptions are not repeated for the changed movement. The existing rows cover whether the key survives a rate limit, a lock or an expired session, and the new test is about whether the comparison of the two movements is strict enough. Multiplying its three rows by those cases would probably take more time to run than it would tell us.

Several comments have to follow the tests. The description above the lost-answer test speaks only of a cash out and of 50.00 less in the drawer, the comment on the sign-in lambda mentions the repeated cash out, and the one before the final checks names cash_out and before - 10000. All three would be wrong for the cash in rows, so they now speak of the movement in either direction. The terminal's own figure is still compared after the repeat, and the new test compares it too, so that a correct service record cannot hide an outdated sum on the screen.

@@ -61,6 +61,8 @@
     void signingOutEmptiesBoth();
     void aLostCashMovementIsRecordedOnce_data();
     void aLostCashMovementIsRecordedOnce();
+    void aChangedCashMovementIsRecordedOnItsOwn_data();
+    void aChangedCashMovementIsRecordedOnItsOwn();
     void onlyARoleThatMayMoveCashMovesIt_data();
     void onlyARoleThatMayMoveCashMovesIt();
     void profileFollowsWhoIsSignedIn();
@@ -296,19 +298,28 @@
     // What happens between the lost answer and the repeat. The empty value matches no branch in
     // the test, so that row repeats the movement at once.
     QTest::addColumn<QString>("between");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("the repeat rate limited") << "rate limited";
-    QTest::newRow("locked, then the same PIN") << "locked";
-    QTest::newRow("the repeat met an expired session, then the same PIN") << "expired";
-}
-
-// A cash out of 50.00 reaches the demo and its answer is lost; the screen promises that the same
-// movement submitted again is recorded once. It is, after a repeat turned away for the moment,
-// a lock or an expired session with the same PIN entered again: the drawer's expected cash, by
-// the service's own record, is 50.00 less, not 100.00.
+    // Whether the movement puts cash into the drawer or takes it out.
+    QTest::addColumn<bool>("cashIn");
+    QTest::newRow("cash out, nothing between") << "" << false;
+    QTest::newRow("cash out, the repeat rate limited") << "rate limited" << false;
+    QTest::newRow("cash out, locked, then the same PIN") << "locked" << false;
+    QTest::newRow("cash out, the repeat met an expired session, then the same PIN")
+        << "expired" << false;
+    QTest::newRow("cash in, nothing between") << "" << true;
+    QTest::newRow("cash in, the repeat rate limited") << "rate limited" << true;
+    QTest::newRow("cash in, locked, then the same PIN") << "locked" << true;
+    QTest::newRow("cash in, the repeat met an expired session, then the same PIN")
+        << "expired" << true;
+}
+
+// A cash in or cash out of 50.00 reaches the demo and its answer is lost; the screen promises that
+// the same movement submitted again is recorded once. It is, after a repeat turned away for the
+// moment, a lock or an expired session with the same PIN entered again: the drawer's expected
+// cash, by the service's own record, has changed by 50.00, not by 100.00.
 void TestBackofficeDemo::aLostCashMovementIsRecordedOnce()
 {
     QFETCH(QString, between);
+    QFETCH(bool, cashIn);
     // The error is compared with English texts below.
     await(m_device->scope->read(cashierControllerProvider).setLanguage(QStringLiteral("en")));
     ShiftController &shift = m_device->scope->read(shiftControllerProvider);
@@ -322,19 +333,24 @@
         return m_backoffice->openShift(restaurant)->value("expected_cash_minor").toInteger();
     };
     const qint64 before = expectedCash();
+    // What the movement, booked once, does to the expected cash.
+    const qint64 change = cashIn ? 5000 : -5000;
+    const QString reason
+        = cashIn ? QStringLiteral("Change from the bank") : QStringLiteral("Cash drop");
     // Amount, direction and reason are the same at each call, since it is the same movement
     // submitted again that must be recognised.
-    const auto cashOut = [&shift] {
-        return await(shift.recordCashMovement(5000, false, QStringLiteral("Cash drop")));
+    const auto moveCash = [&shift, cashIn, reason] {
+        return await(shift.recordCashMovement(5000, cashIn, reason));
     };
-    const auto cashOuts = [this] {
+    const QString eventType = cashIn ? QStringLiteral("cash_in") : QStringLiteral("cash_out");
+    const auto movements = [this, eventType] {
         int count = 0;
         for (const QJsonObject &event : m_backoffice->drawerEvents())
-            count += event.value("event_type").toString() == QLatin1String("cash_out") ? 1 : 0;
+            count += event.value("event_type").toString() == eventType ? 1 : 0;
         return count;
     };
     // The checks in here return from the lambda alone, not from the test, so the test looks at
-    // currentTestFailed afterwards. The wait for the shift matters because the repeated cash out
+    // currentTestFailed afterwards. The wait for the shift matters because the repeated movement
     // needs one.
     const auto signInAgain = [this, &shift] {
         await(m_device->session().login(QStringLiteral("en"),
@@ -349,16 +365,16 @@
     cloud.dropAnswers("POST", events, 100);
     // False although the service has booked it: the terminal saw no answer. The count of one below
     // proves the movement arrived.
-    QVERIFY(!cashOut());
+    QVERIFY(!moveCash());
     cloud.stopDroppingAnswers("POST", events);
-    QCOMPARE(cashOuts(), 1);
+    QCOMPARE(movements(), 1);
     QCOMPARE(shift.error(), posT("en", "top.shift_unconfirmed"));
 
     if (between == u"rate limited") {
         // Turns away one request with a 429. The error must still say unconfirmed, because this
         // refusal tells nothing about the first attempt.
         cloud.refuseNext("POST", events, FakeReply::error(429, "RATE_LIMITED", "Slow down"));
-        QVERIFY(!cashOut());
+        QVERIFY(!moveCash());
         QCOMPARE(shift.error(), posT("en", "top.shift_unconfirmed"));
     } else if (between == u"locked") {
         m_device->session().signOut();
@@ -368,19 +384,72 @@
         // back.
         cloud.refuseNext(
             "POST", events, FakeReply::error(401, "UNAUTHORIZED", "The session has expired."));
-        QVERIFY(!cashOut());
+        QVERIFY(!moveCash());
         QCOMPARE(m_device->state().phase, PosSessionPhase::locked);
         signInAgain();
     }
     if (QTest::currentTestFailed())
         return;
 
-    // Now the repeat succeeds, yet there is still one cash_out event. Had it been booked twice,
-    // the expected cash would be before - 10000 and not before - 5000.
-    QVERIFY(cashOut());
-    QCOMPARE(cashOuts(), 1);
+    // Now the repeat succeeds, yet there is still one event of the movement. Had it been booked
+    // twice, the expected cash would be 10000 away from before and not 5000.
+    QVERIFY(moveCash());
+    QCOMPARE(movements(), 1);
+    QCOMPARE(expectedCash(), before + change);
+    QCOMPARE(shift.state().shift->value("expected_cash_minor").toInteger(), before + change);
+}
+
+void TestBackofficeDemo::aChangedCashMovementIsRecordedOnItsOwn_data()
+{
+    // The movement sent after the lost one, which takes out 5000 as a "Cash drop". Each row
+    // changes one property, so a failing row names the one that was overlooked.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("cashIn");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another amount") << qint64(3000) << false << "Cash drop";
+    QTest::newRow("the other direction") << qint64(5000) << true << "Cash drop";
+    QTest::newRow("another reason") << qint64(5000) << false << "Paid the florist";
+}
+
+// The answer to a cash out is lost and the cashier then submits a different movement. That is no
+// repeat of the first one, so the service records both.
+void TestBackofficeDemo::aChangedCashMovementIsRecordedOnItsOwn()
+{
+    QFETCH(qint64, amount);
+    QFETCH(bool, cashIn);
+    QFETCH(QString, reason);
+    ShiftController &shift = m_device->scope->read(shiftControllerProvider);
+    QTRY_VERIFY(!shift.state().loading);
+    QVERIFY(await(shift.openShift(20000, {})));
+    letTheCashierMoveCash(*m_restaurant);
+    const auto expectedCash = [this] {
+        return m_backoffice->openShift(DemoRestaurant::harbourRestaurantId)
+            ->value("expected_cash_minor")
+            .toInteger();
+    };
+    const qint64 before = expectedCash();
+
+    FakeCloud &cloud = m_device->cloud;
+    const QString path = QStringLiteral("/v2/pos/cash-drawer-events");
+    cloud.dropAnswers("POST", path, 100);
+    QVERIFY(!await(shift.recordCashMovement(5000, false, QStringLiteral("Cash drop"))));
+    cloud.stopDroppingAnswers("POST", path);
+    // The service has booked the first movement, although the terminal does not know it.
     QCOMPARE(expectedCash(), before - 5000);
-    QCOMPARE(shift.state().shift->value("expected_cash_minor").toInteger(), before - 5000);
+
+    QVERIFY(await(shift.recordCashMovement(amount, cashIn, reason)));
+    // The events are checked beside the sum: cash put back in brings the sum to where it began,
+    // as if neither movement had been recorded.
+    const QList<QJsonObject> events = m_backoffice->drawerEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].value("event_type").toString(), QStringLiteral("cash_out"));
+    QCOMPARE(events[0].value("amount_minor").toInteger(), 5000);
+    QCOMPARE(events[1].value("event_type").toString(),
+        cashIn ? QStringLiteral("cash_in") : QStringLiteral("cash_out"));
+    QCOMPARE(events[1].value("amount_minor").toInteger(), amount);
+    const qint64 after = before - 5000 + (cashIn ? amount : -amount);
+    QCOMPARE(expectedCash(), after);
+    QCOMPARE(shift.state().shift->value("expected_cash_minor").toInteger(), after);
 }
 
 void TestBackofficeDemo::onlyARoleThatMayMoveCashMovesIt_data()
